The dialog tests check a size pick less strictly than its neighbours. Picking a row in the size list is checked only for the sample's font size and the saved size text. A pick that also damaged the font name or a colour, or that changed the main window before "Запис", would go unnoticed. Please cover these cases, together with size picks alternating with slider moves, and a picked size staying in the appearance list after "Отказ" or the close box. The close cases should also include the close box while the text background is being edited.

The size list writes into the same appearance list as the sliders, so a mistake in its handler can reach further than the size. Today `SavesTheReportedSizeRoundedHalfToEven` looks at two things after the pick: the font size of `Text_Cv[0]` and the text of entry 2. Both are right to check, but they say nothing about the rest of the list or about the main window.

Take the table row with list row 6 and an offset of -0.5. The sample asks for 14 points, reports 13.5, and entry 2 must read "14". Suppose the handler also overwrote entry 3, the window colour. Under the present checks this case still passes, because only index 2 is read. With the whole list compared against a copy in which only entry 2 is replaced, the same case fails and the failure output contains both lists.

I therefore take the snapshot after the dialog has opened and the font size rule is installed, just before the pick. Taking it after `open()` matters, because the load step probably normalises some entries, and those changes do not belong to the pick. I keep the direct check of `entry(2)` although the list comparison includes it. When rounding is what breaks, a message naming the one text is easier to read than two full lists.

The main window gets the same treatment through `describe`, taken before the pick and compared after it. `Cwiat` is documented to carry the list over only on "Запис", so a size pick must leave the description equal. `describe` skips storage-only controls, and its text for the main window should therefore not move when the list itself is written.

A table of single picks cannot show how the size list and the sliders behave together. One more test on the plain fixture covers that. It picks row 0, moves the green slider to 100, then picks row 6, and compares the whole list after every step. Entry 2 goes to "8", then entries 3 and 5 go to "25728" and "100", then entry 2 goes to "14" while the colour entries keep their moved values. The colour is 128 + 256 * 100, which is 25728. Using two different rows also means that the second pick is a real change of selection, whatever size the dialog opens with.

Closing is the other gap. The test in `CloseWithoutApplying` is named for the moved value, so it is probably about a slider only, and the fixture's `close` helper already chooses between the close box and `mnu_Otkaz`. I want the same guarantee for a size: it stays in the list, and the main window does not take it over. A second `TEST_P` on that fixture reuses the helper and the table, which is better than a separate fixture that repeats the choice between the two ways to close.

I considered adding the size pick to the existing close test instead. That test already follows a value through a closing, and mixing in a second value would make a failure harder to place. A separate test also lets me compare the whole list right after closing, so it fails if closing restores the old size and also if it touches another entry.

For the data, `CloseCase` gains `size_row`, and each table row picks a different one. The expected text is computed as 8 plus the row, since row r of the list holds size 8 + r. For `OtkazWindow` that is row 6, so entry 2 must read "14" after "Отказ"; for `OtkazTextBackground` it is row 0 and "8". No font size rule is installed here, and a `TextBox` without one reports exactly the size that was set, so rounding plays no part. The option click before the pick shows that the size goes to entry 2 whichever colour target is being edited.

While I touch the table I notice that it covers "Отказ" for targets 0, 1 and 2, but the close box only for 0 and 2. With the new test sharing these cases, the missing combination would be missing twice. `CloseBoxTextBackground` fills it, and both tests in the suite run with it. I expect the existing test to pass there, because target 1 already goes through the "Отказ" path and the close box already works for the other two targets.

I stop the new close test at the list and the main window. What the next opening shows for the saved size depends on the load step, and that would have to be checked in `Cwiat` before a test states it. The comment above `SizePick` also needs a few more words, so that it says entry 2 is the one entry a pick may change. The program itself needs no change, since all of this pins down behaviour it is already meant to have.

@@ -237,7 +237,7 @@
 
 // Row r of the size list holds size 8 + r. The rule installed on the sample adds reported_offset
 // to the requested size. sample_points is the size the sample asks for, and saved is the text
-// expected in entry 2.
+// expected in entry 2, the one entry a pick may change.
 struct SizePick {
     int row;
     double reported_offset; // what the platform's font makes of the size
@@ -259,10 +259,18 @@
     // value, not from the list text.
     d.Text_Cv[0].set_font_size_rule([offset](double points) { return points + offset; });
 
+    auto expected = entries();
+    expected[2] = c.saved;
+    const auto main_before = describe(main_window);
+
     d.List_font[1].select_by_user(c.row);
 
     EXPECT_EQ(d.Text_Cv[0].font().size_points, c.sample_points);
     EXPECT_EQ(entry(2), c.saved);
+    // The font name and the colours are not the size list's to write.
+    EXPECT_EQ(entries(), expected);
+    // As with a slider move, nothing reaches the main window before "Запис".
+    EXPECT_EQ(describe(main_window), main_before);
 }
 
 // For example, row 3 with -0.5 reports 10.5 and saves the even 10; row 1 with +0.6 reports 9.6 and
@@ -275,10 +283,31 @@
                       SizePick{3, -0.5, 11.0, "10"}, SizePick{2, 0.4, 10.0, "10"},
                       SizePick{1, 0.6, 9.0, "10"}));
 
+// The size list and the sliders write into the same list. When the learner alternates between
+// them, each leaves the other's entries alone, and the latest pick is the size saved.
+TEST_F(DialogTest, SizePicksAndSliderMovesKeepEachOthersEntries) {
+    Cwiat& d = open();
+    auto expected = entries();
+
+    d.List_font[1].select_by_user(0);
+    expected[2] = "8";
+    EXPECT_EQ(entries(), expected);
+
+    d.Slider1[1].move_by_user(100);
+    expected[3] = "25728"; // 128 + 256 * 100
+    expected[5] = "100";
+    EXPECT_EQ(entries(), expected);
+
+    d.List_font[1].select_by_user(6);
+    expected[2] = "14";
+    EXPECT_EQ(entries(), expected);
+}
+
 struct CloseCase {
     const char* label;
     bool close_box;
     int target;
+    int size_row; // picked by the size test only; row r holds size 8 + r
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
@@ -296,6 +325,26 @@
             d.mnu_Otkaz.click_by_user();
     }
 };
+
+// The size follows the same rule as the colours: a pick stays in the list, and the main window
+// does not take it over.
+TEST_P(CloseWithoutApplying, KeepsThePickedSizeInTheListOnly) {
+    const CloseCase c = GetParam();
+    const auto main_before = describe(main_window);
+    Cwiat& d = open();
+    // The size goes to entry 2 whichever colour target is being edited.
+    d.Option1[static_cast<std::size_t>(c.target)].click_by_user();
+    auto expected = entries();
+    expected[2] = std::to_string(8 + c.size_row);
+
+    d.List_font[1].select_by_user(c.size_row);
+    close(d);
+
+    EXPECT_TRUE(d.closed());
+    EXPECT_EQ(main_window.dialog(), nullptr);
+    EXPECT_EQ(entries(), expected);
+    EXPECT_EQ(describe(main_window), main_before);
+}
 
 TEST_P(CloseWithoutApplying, KeepsTheMovedValueForTheNextOpeningAndItsZapis) {
     const CloseCase c = GetParam();
@@ -348,11 +397,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CloseWithoutApplying,
-                         ::testing::Values(CloseCase{"OtkazWindow", false, 0},
-                                           CloseCase{"OtkazTextBackground", false, 1},
-                                           CloseCase{"OtkazTextColour", false, 2},
-                                           CloseCase{"CloseBoxWindow", true, 0},
-                                           CloseCase{"CloseBoxTextColour", true, 2}),
+                         ::testing::Values(CloseCase{"OtkazWindow", false, 0, 6},
+                                           CloseCase{"OtkazTextBackground", false, 1, 0},
+                                           CloseCase{"OtkazTextColour", false, 2, 5},
+                                           CloseCase{"CloseBoxWindow", true, 0, 3},
+                                           CloseCase{"CloseBoxTextBackground", true, 1, 2},
+                                           CloseCase{"CloseBoxTextColour", true, 2, 1}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 // After option 2 and "Отказ", the next opening works on target 0. Moving green to 128 writes
